When a pixel check in the static clock image tests fails, the output says only that gold was or was not found. It does not say which pixel was examined or what colour was there. A picture that could not be drawn likewise fails without the renderer's reason. Worse, a point that projects outside the picture counts as "no gold", so a check expecting an empty spot passes without examining any pixel. Failures should name the place and colour, a missing picture should report the renderer's error, and a point with no pixels to examine should fail the test.

GoldNear projects a world point to a pixel, scans the square around it and returns a plain bool. The scan knows the pixel position and every colour it reads, but all of that is lost on return. When an EXPECT_TRUE around it fails, GoogleTest can print only the expression and the value false. Whoever reads that cannot tell a hand that has moved away from a gold tone that has become slightly too dark, and those two faults need different fixes.

The second weakness is in the same loop. Pixels outside the image rectangle are skipped with continue, and if all of them are skipped the function falls through to return false. Suppose a point lands on pixel (-20, 300) with a reach of 1. No pixel is read, the present result is false, and a check that expects no gold there passes. A camera or layout fault that pushes a point off the picture would therefore satisfy such a check. With the new lines the same point raises a test failure that names pixel (-20, 300) and says that it is off the picture.

The third gap is the null image. OffscreenRenderer keeps the reason in Error() when it cannot get an OpenGL 3.3 core context, but DrawClockAt destroys its renderer on return and hands back only the image and the matrix. ASSERT_FALSE on isNull() then stops the test without a cause, which is awkward on a machine without a usable driver. I copy the error text into ClockPicture right after Render and stream it into each of the three null-image assertions. The text may be empty if Render fails for some other reason, so the comment on the member promises a reason only when the renderer gives one.

For the messages I let GoldNear return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the existing calls keep their form. Streaming a description at each call would repeat the same text many times, and the caller does not know the colours anyway. The message is built for success as well as failure, because an EXPECT_FALSE that fails needs to say which gold pixel it met.

To choose the pixel worth reporting I need an ordering, not just a yes or no. GoldMargin returns the smaller of red minus 170 and red minus blue minus 60, and a pixel is gold when that margin is above zero. For integer channels this is exactly the present pair of comparisons. The scan keeps the pixel with the largest margin. That margin is positive if and only if some pixel in the square passes the old condition, so the verdict is unchanged wherever at least one pixel is read.

Two colours show this. A pixel of red 200, green 160, blue 90 passes today, since 200 exceeds both 170 and 150; its margin is the smaller of 30 and 50, so it still passes. A pixel of red 180, green 150, blue 130 fails today, because 180 is not above 190. Its margin is the smaller of 10 and -10, so it still fails, but if it is the best pixel in the square the message now gives its position and #b49682. That tells the reader that the pixel is bright enough but not warm enough.

For the off-picture case, returning AssertionFailure alone would not help, because EXPECT_FALSE would still accept it. I therefore call ADD_FAILURE inside the helper, which is non-fatal and so is allowed in a function that returns a value. I trigger it only when no pixel was read, not whenever the centre is outside. A square that overlaps the edge still gives real evidence, and rejecting it would be stricter than the problem requires.

The scan no longer stops at the first gold pixel, so it always reads the whole square. With the default reach of 3 that is 49 pixels, which is negligible beside rendering a frame. The points the tests use should all lie on the picture, since they sit on or between parts of the clock face, so I expect the new failure to stay silent as the program stands. The existing cases already exercise the helper in normal use, and I leave their points and expectations as they are.

@@ -17,6 +17,7 @@
 struct ClockPicture {
     QImage image;
     Mat4 viewProjection;
+    std::string error;  // the renderer's reason for a null image, where it gives one
 };
 
 ClockPicture DrawClockAt(const LocalDateTime& moment) {
@@ -27,6 +28,7 @@
     OffscreenRenderer renderer;
     ClockPicture picture;
     picture.image = renderer.Render(form.GLScene1, *form.Scene.Camera, kWidth, kHeight);
+    picture.error = renderer.Error();
     const Frustum f = ProjectionFor(kWidth, kHeight, form.Scene.Camera->FocalLength(), form.Scene.Camera->DepthOfView);
     picture.viewProjection = PerspectiveMatrix(f) * form.Scene.Camera->ViewMatrix();
     form.FormDestroy();
@@ -40,25 +42,44 @@
     return {int((ndc.x + 1.f) / 2.f * kWidth), int((1.f - ndc.y) / 2.f * kHeight)};
 }
 
-// Brightest warm pixel within a few pixels of a point: gold parts are bright with red well above blue.
-bool GoldNear(const ClockPicture& picture, Vec3f world, int reach = 3) {
+// How clearly a pixel is gold: gold parts are bright with red well above blue. Above 0 is gold.
+int GoldMargin(const QColor& c) {
+    return std::min(c.red() - 170, c.red() - c.blue() - 60);
+}
+
+// Whether a gold pixel lies within a few pixels of a point; the message names the most golden one there.
+// A point with no pixel of the picture in reach fails the test, whichever answer the caller expects.
+::testing::AssertionResult GoldNear(const ClockPicture& picture, Vec3f world, int reach = 3) {
     const QPoint centre = PixelOf(picture, world);
+    bool looked = false;
+    QPoint best;
+    QColor bestColour;
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
             const QPoint p = centre + QPoint(dx, dy);
             if (!picture.image.rect().contains(p)) continue;
             const QColor c = picture.image.pixelColor(p);
-            if (c.red() > 170 && c.red() > c.blue() + 60) return true;
+            if (looked && GoldMargin(c) <= GoldMargin(bestColour)) continue;
+            looked = true;
+            best = p;
+            bestColour = c;
         }
     }
-    return false;
+    if (!looked) {
+        ADD_FAILURE() << "pixel (" << centre.x() << ", " << centre.y() << ") is off the picture";
+        return ::testing::AssertionFailure() << "no pixel to look at";
+    }
+    const bool gold = GoldMargin(bestColour) > 0;
+    return (gold ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the most golden pixel within " << reach << " of (" << centre.x() << ", " << centre.y() << ") is "
+           << bestColour.name().toStdString() << " at (" << best.x() << ", " << best.y() << ")";
 }
 
 TEST(StaticClockImage, HandsPointAtTheStartTime) {
     const ClockPicture halfPast = DrawClockAt({2025, 6, 14, 7, 12, 30, 0, 0});
-    ASSERT_FALSE(halfPast.image.isNull());
+    ASSERT_FALSE(halfPast.image.isNull()) << halfPast.error;
     const ClockPicture noon = DrawClockAt({2025, 6, 14, 7, 12, 0, 0, 0});
-    ASSERT_FALSE(noon.image.isNull());
+    ASSERT_FALSE(noon.image.isNull()) << noon.error;
 
     // Half past twelve: the minute hand hangs down while the hour hand stands nine degrees past twelve
     // (the minutes count as hundredths of an hour); at noon both stand up.
@@ -74,7 +95,7 @@
 
 TEST(StaticClockImage, DialsStandAtTheirCornersWithTheirTicks) {
     const ClockPicture picture = DrawClockAt({2025, 6, 14, 7, 12, 30, 0, 0});
-    ASSERT_FALSE(picture.image.isNull());
+    ASSERT_FALSE(picture.image.isNull()) << picture.error;
     // The long ticks of the seconds dial at 12, 3 and 9 o'clock, two units behind the face.
     EXPECT_TRUE(GoldNear(picture, {-8.f, -4.f, -2.f}));
     EXPECT_TRUE(GoldNear(picture, {-4.f, -8.f, -2.f}));
